The test that applies a second skin claims that everything is repainted, but it samples only some of the colours. A bounce, explosion or flare emitter, or a trail, that kept the previous skin's colours would pass unnoticed. It should check all the shards, trails and emitters, and a failing emitter should be identifiable from the message.

The test applies ember and then shadow, and its name promises that everything is repainted. After the ball, it reads only `fractureMeshes[1]`, `trailRenderers[0]` and the splash emitter's `startColorMax`. The applier also dresses the first shard, the second trail, the explosion's trail and the bounce, explosion and flare emitters, and none of these is read after the change of skin. A fault that appears only on the second application, such as an emitter painted once and then skipped, would therefore go undetected.

I keep the existing test and widen its checks, because it already sets up the right situation. Loops over `fractureMeshes` and `trailRenderers` contain the two indexed checks and extend them to the other elements. The fixture's single explosion trail is read directly. Each of the four emitters needs both ends of its colour pair compared, so I put that comparison in a small fixture helper, `ExpectStartColors`. A failure inside a shared helper reports the helper's line, which does not say which emitter was wrong, so the helper adds the name of the emitter's object to the message.

Suppose the bounce emitter still has `kGrey` and `kWhite` after shadow is applied. The present checks never look at it, so the test passes. With the new checks, `startColorMin` is compared with `kBlack` and `startColorMax` with `kGrey`, and both comparisons fail. Similarly, a splash emitter with the correct `kBlack` maximum but a stale `kGreen` minimum passes today and fails against the expected `kGrey`.

These checks are only useful if the expected colours differ from the ones ember leaves in the same places; otherwise a stale value would look correct. I choose the expectations from shadow's own pairs and record that condition in a comment, so that someone who later changes either skin's colours knows to preserve it. The explosion and the flare emitters share one pair, `kBlack` to `kBlue`, but I check them separately because they are separate emitters and either could be missed. The checks that ember's material stays red and that `appliedSkin()` returns shadow remain as they are.

@@ -72,6 +72,13 @@
   // the scene must let go of it first.
   void TearDown() override { scene.SetService<engine::MaterialLibrary>(nullptr); }
 
+  // Checks both ends of an emitter's start colours. The message names the emitter's object, since
+  // the reported line is the same for every emitter.
+  static void ExpectStartColors(const ParticleEmitter& emitter, Color from, Color to) {
+    EXPECT_EQ(emitter.startColorMin, from) << emitter.gameObject().name();
+    EXPECT_EQ(emitter.startColorMax, to) << emitter.gameObject().name();
+  }
+
   engine::MaterialLibrary materials;
   BallMaterialApplier* applier = nullptr;
 };
@@ -113,9 +120,15 @@
   applier->ApplySkin(ember);
   applier->ApplySkin(shadow);
   EXPECT_EQ(applier->ballRenderer->drawColor(), kBlack);
-  EXPECT_EQ(applier->fractureMeshes[1]->drawColor(), kBlack);
-  EXPECT_EQ(applier->trailRenderers[0]->color, kGrey);
-  EXPECT_EQ(applier->splashDecalParticle->startColorMax, kBlack);
+  // Each colour expected here differs from Ember's in the same place, so a part that kept the old
+  // skin's look fails.
+  for (MeshRenderer* shard : applier->fractureMeshes) EXPECT_EQ(shard->drawColor(), kBlack);
+  for (TrailRenderer* t : applier->trailRenderers) EXPECT_EQ(t->color, kGrey);
+  EXPECT_EQ(applier->explosionTrailRenderers[0]->color, kGrey);
+  ExpectStartColors(*applier->splashDecalParticle, kGrey, kBlack);
+  ExpectStartColors(*applier->bounceEffectParticles, kBlack, kGrey);
+  ExpectStartColors(*applier->explosionRenderer, kBlack, kBlue);
+  ExpectStartColors(*applier->explosionFlareRenderer, kBlack, kBlue);
   // The new skin must get its own material. Recolouring the shared one in place would turn Ember's
   // entry black as well.
   EXPECT_EQ(materials.Find(BallMaterialApplier::MaterialName(ember))->color(), kRed);
